The headset library tests that use the simulated library depend on the shell they run in. If ORVEX_HEADSET_SIM_STATE_FILE or ORVEX_HEADSET_SIM_PRESENT is already set, for example because a developer runs the application with the simulated headset switched on, that setting reaches the fixture and can decide whether a headset is present. The state file test also discards any state file setting it found, so later tests run under different conditions. These tests should give the same result whatever those two variables hold beforehand, and the variables should have their earlier values back afterwards.

The simulated headset library takes presence from two environment variables as well as from its control entry points. ORVEX_HEADSET_SIM_PRESENT set to "1" makes the headset present at load. ORVEX_HEADSET_SIM_STATE_FILE names a file that is read at every presence search, where "1" means present and "0" means absent. Both exist so that someone can run the application against a simulated headset, so it is reasonable to expect them in a developer's shell.

The fixture does nothing about either variable. SetUp ends with m_sim->Reset(), which looks like a clean start, but the control interface defines Reset as a return to the state at load, with presence taken from the environment. Reset therefore drops the call log and any fixed report, yet it brings an inherited ORVEX_HEADSET_SIM_PRESENT straight back. It also does nothing about a state file, because that file is consulted again at each later search.

The state file is the worse of the two. Suppose the shell exports ORVEX_HEADSET_SIM_STATE_FILE and the file holds "1". A test calls SetPresent(false) and then asks HeadsetPresent(). The search reads the file, finds "1" and reports a headset, so a check that expects absence fails although CHeadsetLibrary has done nothing wrong. Any test in this fixture that steers presence through SetPresent is probably exposed in the same way.

StateFileSwitchesTheHeadsetFromOutside adds a second problem. It calls setenv with overwrite on and finishes with unsetenv, so an inherited value is lost at that point. In a single process, fixture tests that run before it see the developer's file and tests that run after it do not. The outcome then depends on test order and on filters, which makes such a failure hard to trace to its cause.

I want the fixture to own both variables for as long as a test lives. It has to clear them before the library loads, because ORVEX_HEADSET_SIM_PRESENT is defined in terms of the state at load, and it has to put them back only once the library has been released. Member order gives me exactly that: two guards declared ahead of m_library are constructed before SetUp can call Load, and they are destroyed after both m_sim and m_library.

A pair of unsetenv calls in SetUp would be shorter, but it would repeat the flaw of the state file test by throwing away what the developer had set. Saving and restoring by hand in SetUp and TearDown would work, yet the state file test needs the same behaviour for a value of its own. A small scoped class, CScopedEnv, serves both: it takes a name and a value, treats a null value as "clear the variable", and restores what it found in its destructor.

One detail in CScopedEnv matters. The pointer returned by std::getenv may stop being valid once the variable is changed, so the class copies the text into a std::string before it applies the new value. It keeps that copy in a std::optional, because an unset variable and a variable set to an empty string are different states, and each should come back as it was. Copying the guard is deleted, since a copy would restore the same variable a second time, whenever the copy itself was destroyed.

The state file test then replaces its setenv call with a CScopedEnv local and needs no unsetenv at the end. Inside that test the fixture has already cleared the variable, so the local guard puts it back to unset, and the fixture's guard later restores whatever the shell had. The file name, the pass after the file has been removed and the check that the headset stays present are untouched. I give the two variable names constants, because they are now needed in several places and a misspelt one would silently guard nothing.

The main regression test has to reproduce a shell with the headset switched on, and that is awkward from inside a test body, because the fixture has already been constructed by then. I solve it with a helper class as the first base of a derived fixture. Bases are constructed in declaration order, so CHeadsetSwitchedOnOutside writes a file holding "1" and sets both variables before the HeadsetLibraryTest base and its guards exist. Destruction runs the other way, so the outside values are back in place before the helper undoes them and removes its file.

With that setup, the first check is that HeadsetPresent() is false straight after SetUp. Under the present fixture the library would see the state file with "1" and ORVEX_HEADSET_SIM_PRESENT at "1", and the answer would be true. With the guards both variables are unset when the library loads, so the headset starts absent. The test then calls SetPresent(true) and expects true, and calls SetPresent(false) and expects false. That last step is the one an inherited file would override.

A second, smaller test pins down CScopedEnv itself, because a guard that clears but fails to restore would still let the fixture tests pass. It sets the state file variable to "outer", clears it in a nested scope, sets it to "inner" one level deeper, and checks the value at each step on the way back out: null after the innermost scope and "outer" after the next. This covers restoring to a value and restoring to unset. The names "outer" and "inner" are never opened as files, as that test makes no presence search.

The environment belongs to the whole process, so this approach relies on tests running one after another within a process, which is how GoogleTest runs them. Parallel test processes each have their own environment, and the new temporary file carries the process id in its name, like the existing one, so they do not share it either. The change stays entirely on the test side: neither the loader nor the simulated library has to behave differently, and both variables keep their meaning for anyone running the application.

@@ -76,6 +76,38 @@
     void* m_handle;
 };
 
+// The variables through which the simulated library takes its presence state from outside.
+constexpr char kStateFileVariable[] = "ORVEX_HEADSET_SIM_STATE_FILE";
+constexpr char kPresentVariable[] = "ORVEX_HEADSET_SIM_PRESENT";
+
+// Sets an environment variable, or clears it when the value is null, and puts back what it found
+// at the end of its scope.
+class CScopedEnv {
+  public:
+    CScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied, because the text found may not outlive the change of the variable.
+        if (const char* found = std::getenv(name); found != nullptr) {
+            m_found = found;
+        }
+        Apply(value);
+    }
+    ~CScopedEnv() { Apply(m_found ? m_found->c_str() : nullptr); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+  private:
+    void Apply(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_found;  // empty: the variable was not set
+};
+
 // The simulated library is looked for beside the test executable.
 std::filesystem::path SimulatedLibraryFile() {
     return ExecutableDir() / kHeadsetLibraryFileName;
@@ -94,6 +126,10 @@
         m_sim->Reset();
     }
 
+    // Declared first, so that both are cleared before the library loads and put back after its
+    // release: a headset switched on in the shell does not reach the tests.
+    const CScopedEnv m_stateFileEnv{kStateFileVariable, nullptr};
+    const CScopedEnv m_presentEnv{kPresentVariable, nullptr};
     CHeadsetLibrary m_library;
     std::optional<CSimControl> m_sim;
 };
@@ -134,7 +170,7 @@
     // one state file.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("orvex-headset-state-" + std::to_string(::getpid()));
-    ::setenv("ORVEX_HEADSET_SIM_STATE_FILE", file.c_str(), 1);
+    const CScopedEnv stateFile(kStateFileVariable, file.c_str());
     CHeadsetPresencePoll poll(m_library);
     // Each state is written before a pass, and the pass must reflect it.
     for (const char* state : {"1", "0", "1"}) {
@@ -145,7 +181,6 @@
     std::filesystem::remove(file);
     poll.Pass();  // a missing file leaves the headset as it was
     EXPECT_TRUE(poll.Present());
-    ::unsetenv("ORVEX_HEADSET_SIM_STATE_FILE");
 }
 
 TEST_F(HeadsetLibraryTest, CallsReachTheLibraryInOrderWithTheirArguments) {
@@ -220,6 +255,31 @@
     EXPECT_TRUE(m_library.HeadsetPresent());
 }
 
+// Stands for a shell in which the simulated headset is switched on for the application.
+class CHeadsetSwitchedOnOutside {
+  protected:
+    CHeadsetSwitchedOnOutside() { std::ofstream(m_file) << "1"; }
+    ~CHeadsetSwitchedOnOutside() { std::filesystem::remove(m_file); }
+
+  private:
+    const std::filesystem::path m_file = std::filesystem::temp_directory_path() /
+                                         ("orvex-headset-outside-" + std::to_string(::getpid()));
+    const CScopedEnv m_outsideStateFile{kStateFileVariable, m_file.c_str()};
+    const CScopedEnv m_outsidePresent{kPresentVariable, "1"};
+};
+
+// The first base is constructed first, so the fixture finds the variables already set.
+class HeadsetLibraryOutsideStateTest : private CHeadsetSwitchedOnOutside,
+                                       public HeadsetLibraryTest {};
+
+TEST_F(HeadsetLibraryOutsideStateTest, StateSetInTheShellDoesNotReachTheTest) {
+    EXPECT_FALSE(m_library.HeadsetPresent());
+    m_sim->SetPresent(true);
+    EXPECT_TRUE(m_library.HeadsetPresent());
+    m_sim->SetPresent(false);
+    EXPECT_FALSE(m_library.HeadsetPresent());
+}
+
 // The buffer followed by zeros, as memory after it may be: a reader that trusted the count
 // would find a "present" entry there.
 struct SGuardedBuffer {
@@ -268,6 +328,20 @@
     }
 }
 
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+    const CScopedEnv outer(kStateFileVariable, "outer");
+    {
+        const CScopedEnv cleared(kStateFileVariable, nullptr);
+        EXPECT_EQ(std::getenv(kStateFileVariable), nullptr);
+        {
+            const CScopedEnv inner(kStateFileVariable, "inner");
+            EXPECT_STREQ(std::getenv(kStateFileVariable), "inner");
+        }
+        EXPECT_EQ(std::getenv(kStateFileVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kStateFileVariable), "outer");
+}
+
 // Every call on a library that did not load completely is refused, and the poll sees no headset.
 void ExpectAbsentAndSilent(CHeadsetLibrary& library) {
     EXPECT_FALSE(library.IsLoaded());
